A platform with moveWhenPlayer set stays put until a passenger is found, but its path runs on without it. When a character finally steps on, the platform jumps to wherever the path has got to. It can also play its end sound or, with isLoop off, disable itself without having moved. An unoccupied platform should keep its place on the path and go on from there, slow eased starts included. A leg with no distance left may still finish unoccupied. While the platform stays put, _tempVelocity should read zero. Target following otherwise stays as it is.

OnLateUpdate calls CalculatePlatformMovement first and only afterwards learns from CalculatePassengerMovement whether anyone is there. The Translate is guarded by moveWhenPlayer and isStanding, but the path is not. By the time the guard is read, AdvancePath has already changed fromWaypointIndex and percentBetweenWaypoints. The platform therefore stands still while its progress along the path grows every frame.

Take a leg from (0, 0) to (4, 0) with speed 2, easeAmount 0 and frames of 0.1 seconds. Each frame adds 0.05 to the progress. After ten frames without a passenger the progress is 0.5, while the platform is still at x = 0. If a character steps on in the eleventh frame, the target is x = 2.2. The displacement is measured from the actual position, so the platform moves 2.2 units in one frame instead of 0.2.

Arrival is worse, because it has side effects. On the same leg, twenty frames without a passenger bring the path to its end. With two way points and cyclic off, the end sound plays if ASource is set, the way points are reversed and the index returns to 0. With isLoop off, the component is disabled as well. The platform has then finished a journey it never made, and nobody can ride it until something enables it again.

The cause is the order of the work: the path is advanced before the question whether the platform may go. I want to ask that question first, on copies of the index and the progress. If the answer is no, OnLateUpdate returns before CalculatePlatformMovement runs, so neither the path state nor any arrival effect is touched. In the example the progress stays at 0 for the ten empty frames, and the eleventh frame moves the platform by 0.2.

I could instead save the index and progress and restore them when nobody is found. That does not undo the sound, the reversed way points or SetEnabled(false), so each of these would need its own reversal. Splitting CalculatePlatformMovement into a planning half and a storing half would also work, but it rewrites the arrival code for every platform. A check in front leaves platforms without moveWhenPlayer on their present sequence of calls. CalculatePlatformMovement also keeps advancing the path when it is called directly.

The price is a second AdvancePath call and a second passenger search in frames where a moveWhenPlayer platform goes. Both are small, and other platforms do not pay for them. So that the two calls cannot drift apart, I put the AdvancePath arguments and the waiting test into small file-local helpers that the check and CalculatePlatformMovement share. The header does not need to change, because the members these helpers read are public.

Holding the path creates a trap with easing. With easeAmount 2, a leg of 4 units, speed 1 and frames of 1/60 second, the first step is only about 3e-7 units. Near x = 10 a float probably rounds that away, so the step becomes zero. A passenger search along a zero displacement probably finds nobody, and a held platform would repeat the same zero step for ever. Today this cannot happen, because the progress accumulates even without a passenger.

For that reason the check looks at least skinWidth, 0.015 units, along the leg. When the step is shorter than that, it uses the direction towards the leg's end point, which PathAdvance supplies as toIndex. If this longer look finds someone whom the real displacement does not reach yet, the path advances but the Translate still waits for isStanding. The following displacements then grow until the ordinary search finds the passenger. Because the longer look covers only one skin width, the lag stays small.

A leg without length needs its own answer. Two equal way points give no direction to look in, so holding there would stop the platform for good. The same applies to the last steps of an eased leg, where the remaining distance can round to nothing. When the step is shorter than skinWidth and the distance left is at most kEpsilon, the check lets the path continue without a passenger. I measure in x and y only, since the rays are two-dimensional.

Waiting and following are not held. While nextMoveTime lies ahead or there are no way points, CalculatePlatformMovement returns zero and changes nothing. A follow target has no progress to protect, so such a platform still waits for a passenger and then moves onto its target. If a passenger leaves in the middle of a leg, the platform now stops there and resumes from the same progress.

_tempVelocity also needs care. At present it receives the displacement even in frames where the Translate is skipped, so it reports motion that does not happen. I set it to zero whenever the platform does not go, in the early return and at the end of OnLateUpdate, which covers the follow target too. Whether other components read this field still has to be checked, but zero is the true value for a platform that stands still. In the early return I also clear passengerMovement and set isStanding to false, so neither keeps a value from an earlier frame.

A test should run the example leg without a passenger for longer than the leg takes. It should expect an unchanged position, index and progress, a zero _tempVelocity and a component that is still enabled with isLoop off. It should then add a passenger and expect one ordinary step. A second case should use easeAmount 2 at a position away from the origin and check that the platform does leave. Two equal way points at the start of a path and a passenger who steps off midway deserve a case each. A platform without moveWhenPlayer should be checked to travel as before.

@@ -3,7 +3,8 @@
  * OnStart fixes the world path, and OnLateUpdate then asks CalculatePlatformMovement for the
  * frame's displacement and gives it to the passenger functions and to the owner. isPlaying, isStop
  * and allowMoving are independent gates: Play, the stop listener calls and other components set
- * them, and all three must agree before anything moves.
+ * them, and all three must agree before anything moves. A moveWhenPlayer platform also needs a
+ * passenger: without one it keeps its place on the path, so that it goes on from where it stands.
  */
 #include "game/level/platforms/platform_controller.h"
 
@@ -17,6 +18,43 @@
 #include "game/level/platforms/path_step.h"
 
 namespace game {
+
+namespace {
+
+// No leg to travel now: the platform waits at a way point, or it has no way points.
+bool IsPathResting(const PlatformController& p) {
+  return static_cast<double>(p.nextMoveTime) > engine::time::Now() || p.globalWaypoints.empty();
+}
+
+// One frame of the platform's leg, counted on the path state that the caller passes in.
+PathAdvance StepPath(const PlatformController& p, int& index, float& percent) {
+  return AdvancePath(p.globalWaypoints, index, percent, p.speed, p.easeAmount,
+                     engine::time::Delta());
+}
+
+// Whether a moveWhenPlayer platform may advance its path this frame: only with a passenger, unless
+// there is no way to cover. Works on copies, so a refusal leaves the path as it is.
+bool MayAdvancePath(const PlatformController& p) {
+  // Neither a follow target nor a resting path has any progress to hold back.
+  if (p.followTarget.Get() || IsPathResting(p)) return true;
+  int index = p.fromWaypointIndex;
+  float percent = p.percentBetweenWaypoints;
+  const PathAdvance step = StepPath(p, index, percent);
+  const engine::Vec2 pos = p.Owner()->Position().xy();
+  engine::Vec2 reach = step.target.xy() - pos;
+  if (reach.Length() < PlatformController::skinWidth) {
+    // An eased leg starts with steps too short to find a passenger by, and a held platform would
+    // repeat the first one for ever. So look a skin width towards the end of the leg instead.
+    const engine::Vec2 toEnd = p.globalWaypoints[step.toIndex].xy() - pos;
+    // A leg without length gives no direction to look in; it ends by itself.
+    if (toEnd.Length() <= engine::kEpsilon) return true;
+    reach = toEnd.Normalized() * PlatformController::skinWidth;
+  }
+  std::vector<PassengerMovement> found;
+  return CalculatePassengerMovement(p, p.passengerMask, reach, found);
+}
+
+}  // namespace
 
 void PlatformController::Describe() {
   engine::Register<PlatformController>("PlatformController")
@@ -61,10 +99,9 @@
   const engine::Vec3 pos = Owner()->Position();
   // A follow target overrides the path, its wait time included.
   if (engine::SceneObject* t = followTarget.Get()) return t->Position() - pos;
-  if (static_cast<double>(nextMoveTime) > engine::time::Now() || globalWaypoints.empty()) return {};
+  if (IsPathResting(*this)) return {};
   const int n = static_cast<int>(globalWaypoints.size());
-  PathAdvance step = AdvancePath(globalWaypoints, fromWaypointIndex, percentBetweenWaypoints, speed,
-                                 easeAmount, engine::time::Delta());
+  const PathAdvance step = StepPath(*this, fromWaypointIndex, percentBetweenWaypoints);
   if (step.arrived) {
     // With 3 points the second arrival leaves the index at 2, which ends the path. A cyclic
     // platform skips this and goes on from point 2 back to point 0.
@@ -92,14 +129,24 @@
   // The passenger rays start from these origins, so they have to match the position before this
   // frame's move.
   UpdateRaycastOrigins();
+  // Asked before CalculatePlatformMovement, which advances the path and may end it, with the sound
+  // and the disabling that go with that.
+  if (moveWhenPlayer && !MayAdvancePath(*this)) {
+    isStanding = false;
+    passengerMovement.clear();
+    _tempVelocity = {};
+    return;
+  }
   const engine::Vec3 d = CalculatePlatformMovement();
   isStanding = CalculatePassengerMovement(*this, passengerMask, d, passengerMovement);
   // Passengers in the way leave first, so that the platform does not run into them; riders of a
   // sinking or sideways platform follow after the Translate.
   MovePassengers(passengerMovement, passengerDictionary, true);
-  if (!moveWhenPlayer || isStanding) Owner()->Translate(d, engine::Space::World);
+  const bool goes = !moveWhenPlayer || isStanding;
+  if (goes) Owner()->Translate(d, engine::Space::World);
   MovePassengers(passengerMovement, passengerDictionary, false);
-  _tempVelocity = {d.x, d.y};
+  // A platform that stays put reports no velocity.
+  _tempVelocity = goes ? d.xy() : engine::Vec2{};
 }
 
 }  // namespace game
